The mapped poll tests cover joystick bindings much more thinly than keyboard ones. Each standard key is held alone and checked, yet the test that a stick code ignores the joystick button with the same bit covers only left, and the keyboard test never looks at the direction number. A slip in one stick direction, a stick zone edge or one button binding could go unnoticed. Please cover all four stick codes, including both sides of each zone edge, and all eight buttons bound to a joystick, and check the direction number for the standard keys too.

The test for the standard keys is the model I want to follow. It walks all twelve entries, holds one key at a time and checks that only that entry's bit comes up. Joystick bindings deserve the same treatment, because a key configuration can put any of the twelve inputs on a joystick. At the moment the entry constants name only left and up among the directions, which suggests that right and down have probably never been bound to a stick here.

The clearest gap is in StickCodeMeansTheStickNotTheButtonOfTheSameBit. It binds the left entry to kStickLeftCode on joystick 0, centres the stick, and holds buttons equal to kStickLeftCode. That proves the rule for one code out of four. The rule matters because the stick codes share their numeric range with button masks: 256, 512, 1024 and 2048 are also the bits of joystick buttons 9 to 12.

Take a concrete slip. Suppose 512 were treated as a plain button mask while 256 was handled properly. The present test holds buttons 256 with only the left entry on the stick, so directions is 0 and the test is satisfied. With all four codes bound and each bit pattern held in turn, the second step holds 512 with the stick at 32767, 32767. The slip would then give directions 2, kDirectionRight, where 0 is expected.

The second gap is the zone edge. The joystick reader defines left and up as an axis value at or below 10000, and right and down as a value at or above 55535. Full deflection and a centred stick cannot tell those limits from quite different ones. I want to use the exact edge and the value one step nearer the centre, since that pair pins both the number and whether the comparison is inclusive.

For left, the reading 10000, 32767 must give directions 1 and directionNumber 4, while 10001, 32767 must give directions 0 and directionNumber 5. For right the pair is 55535 and 55534 on the x axis, with 6 as the number that holds. Up and down use the same limits on the y axis and give 2 and 8. The present lines of the stick code test use only the centre value 32767, so they say nothing about any of this.

I considered writing four separate tests, or four copies of the same few statements. The data is regular, though: each direction has a code, a bit, a number and two readings. One table, kDirectionCases, in the entry order left, right, up, down, keeps those facts together and lets a loop report the failing code. Sizing it with kFirstButtonEntry ties it to the number of direction entries.

The standard keys test already has its own small array of direction bits in that same order. Keeping it beside the new table would mean two lists of the same four constants, so that test should read the table instead. It then costs almost nothing to check directionNumber there as well: the number for each arrow key, and kNeutralDirection while a button key is held. The existing checks on directions and buttons stay exactly as strict.

The joystick tests need a configuration with all twelve entries on one joystick, so I want a small helper beside UnboundConfig. It starts from UnboundConfig with an entry count of id + 1, because the count decides which joystick ids are read, and one more than the id is the smallest count that covers it. The helper then overwrites every entry, so no keyboard binding is left to interfere. Only ids from 0 to 7 make sense for it, and those are what the tests pass.

For the buttons I bind the joystick's first eight buttons in reverse order rather than straight. In a straight binding the joystick's button bits and the resulting pad bits are the same number, so code that simply copied the reading into buttons would look correct. Reversed, the entry for button 1 holds mask 0x80 and the entry for button 8 holds mask 1. Holding joystick button 1 alone must therefore give buttons 0x80, and holding joystick button 8 alone must give buttons 1.

I want the button test on the highest id that reaches the device, kJoystickIdCount - 1, which is 7. Ids 0 to 6 are then read as well but are absent, so the test also shows that their failed reads do not disturb the bindings on id 7. The reader keeps a separate countdown for each id, so id 7 is read on every one of the eight polls. The stick tests stay on joystick 0, where only one id is read.

One stick case goes beyond a single direction. With both axes at 65535 the right and down entries hold together, so the bits are kDirectionRight | kDirectionDown and the number is 9. This checks that the two axes are judged independently and that the far end of the range still counts as inside the zone. It belongs after the loop over the single directions, because it does not fit the one-bit shape of the table.

Each joystick test should also look at the side it is not driving. While the stick is moved no button may appear, and while buttons are held with the stick centred no direction may appear. In the reworked stick code test, buttons must be 0 too: the held bits 256 to 2048 lie above the eight masks that the configuration binds. This catches a code that leaks into the wrong half of the input record.

Reusing one cPad across the loop iterations is deliberate. A direction left over from the previous poll would show up at the reading just short of the edge, where directions must be 0 again. The standard keys test already works that way, with one pad for all twelve keys. Messages carry the stick code or the joystick button number, so a failure inside a loop can be traced to its input without a debugger.

The expected values follow from the documented zones and from DirectionNumber, and the mapped poll probably reaches the zones through JoystickCodeHolds, which still has to be confirmed by running the tests. The comment at the head of the tests describes stick codes without saying when they hold, so it should state the two limits. No production code has to change for any of this; the work only states more precisely what the mapped poll already promises.

@@ -2,7 +2,8 @@
  * Checks PollMapped, where each of the twelve KeyConfig entries binds one input. Entries before
  * kFirstButtonEntry are left, right, up and down in that order, and later ones are buttons from 1
  * upward. An entry on kKeyboardDevice names a virtual key; an entry on a joystick id names either
- * a stick code or a mask of joystick buttons. Joystick ids below the usable entry count are read,
+ * a stick code or a mask of joystick buttons. A stick code holds up to 10000 on its axis for left
+ * and up, and from 55535 for right and down. Joystick ids below the usable entry count are read,
  * only 0 to 7 reaching the device, and an entry on any other device never fires. Each absent id
  * runs its own retry back-off, and Poll picks this or PollFixed by mappingOn.
  */
@@ -25,6 +26,22 @@
 constexpr int kUpEntry = 2;
 constexpr int kButton1Entry = kFirstButtonEntry;
 constexpr int kButton2Entry = kFirstButtonEntry + 1;
+
+// The four direction entries in file order: the stick code for each, the bit and the number it
+// gives alone, the weakest stick reading that holds and the reading one step short of it.
+struct DirectionCase {
+    uint16_t stickCode;
+    uint16_t direction;
+    int32_t number;
+    JoyInfo atEdge;
+    JoyInfo shortOfEdge;
+};
+const DirectionCase kDirectionCases[kFirstButtonEntry] = {
+    {kStickLeftCode, kDirectionLeft, 4, JoystickAt(10000, 32767), JoystickAt(10001, 32767)},
+    {kStickRightCode, kDirectionRight, 6, JoystickAt(55535, 32767), JoystickAt(55534, 32767)},
+    {kStickUpCode, kDirectionUp, 2, JoystickAt(32767, 10000), JoystickAt(32767, 10001)},
+    {kStickDownCode, kDirectionDown, 8, JoystickAt(32767, 55535), JoystickAt(32767, 55534)},
+};
 
 // Every entry on keyboard code 0, which no key has, so a test binds only
 // the entries it looks at.
@@ -38,19 +55,31 @@
     return config;
 }
 
+// Every entry on joystick `id` (0 to 7): the stick codes for the directions, and the first eight
+// joystick buttons in reverse order, so that a bound button never has its own joystick bit.
+KeyConfig JoystickConfig(int id) {
+    KeyConfig config = UnboundConfig(id + 1);
+    for (int i = 0; i < kFirstButtonEntry; ++i) config.entries[i] = {id, kDirectionCases[i].stickCode};
+    for (int n = 0; n < kButtonCount; ++n) {
+        config.entries[kFirstButtonEntry + n] = {id, static_cast<uint16_t>(0x80 >> n)};
+    }
+    return config;
+}
+
 TEST(MappedPollTest, DefaultConfigReadsTheStandardKeys) {
     cPad pad;
     FakeInputDevices devices;
-    const uint16_t expectedDirections[] = {kDirectionLeft, kDirectionRight, kDirectionUp, kDirectionDown};
     for (int i = 0; i < kKeyEntryCount; ++i) {
         // Each default key held alone must raise only its own entry's bit.
         devices.heldKeys = {kStandardKeys[i]};
         pad.PollMapped(devices);
         if (i < kFirstButtonEntry) {
-            EXPECT_EQ(pad.directions, expectedDirections[i]) << "entry " << i;
+            EXPECT_EQ(pad.directions, kDirectionCases[i].direction) << "entry " << i;
+            EXPECT_EQ(pad.directionNumber, kDirectionCases[i].number) << "entry " << i;
             EXPECT_EQ(pad.buttons, 0) << "entry " << i;
         } else {
             EXPECT_EQ(pad.directions, 0) << "entry " << i;
+            EXPECT_EQ(pad.directionNumber, kNeutralDirection) << "entry " << i;
             EXPECT_EQ(pad.buttons, 1u << (i - kFirstButtonEntry)) << "entry " << i;
         }
     }
@@ -66,6 +95,46 @@
 
     EXPECT_EQ(pad.directions, kDirectionLeft | kDirectionRight | kDirectionDown);
     EXPECT_EQ(pad.directionNumber, 8);
+}
+
+TEST(MappedPollTest, EachStickCodeHoldsFromTheEdgeOfItsZone) {
+    cPad pad;
+    pad.SetKeyConfig(JoystickConfig(0));
+    FakeInputDevices devices;
+    for (const DirectionCase& c : kDirectionCases) {
+        devices.joysticks[0] = c.atEdge;
+        pad.PollMapped(devices);
+        EXPECT_EQ(pad.directions, c.direction) << "stick code " << c.stickCode;
+        EXPECT_EQ(pad.directionNumber, c.number) << "stick code " << c.stickCode;
+        EXPECT_EQ(pad.buttons, 0) << "stick code " << c.stickCode;
+
+        // One step nearer the centre is dead zone, and the direction must go again.
+        devices.joysticks[0] = c.shortOfEdge;
+        pad.PollMapped(devices);
+        EXPECT_EQ(pad.directions, 0) << "stick code " << c.stickCode;
+        EXPECT_EQ(pad.directionNumber, kNeutralDirection) << "stick code " << c.stickCode;
+    }
+
+    // Both axes at their far end hold two codes at once: down-right, number 9.
+    devices.joysticks[0] = JoystickAt(65535, 65535);
+    pad.PollMapped(devices);
+    EXPECT_EQ(pad.directions, kDirectionRight | kDirectionDown);
+    EXPECT_EQ(pad.directionNumber, 9);
+}
+
+TEST(MappedPollTest, EachJoystickButtonRaisesOnlyTheButtonBoundToIt) {
+    // The highest id that reaches the device, with the ids below it absent.
+    const int id = kJoystickIdCount - 1;
+    cPad pad;
+    pad.SetKeyConfig(JoystickConfig(id));
+    FakeInputDevices devices;
+    for (int n = 0; n < kButtonCount; ++n) {
+        devices.joysticks[id] = JoystickAt(32767, 32767, /*buttons=*/1u << n);
+        pad.PollMapped(devices);
+        // The binding is reversed: joystick button 1 is button 8, and so on down.
+        EXPECT_EQ(pad.buttons, 0x80 >> n) << "joystick button " << n + 1;
+        EXPECT_EQ(pad.directions, 0) << "joystick button " << n + 1;
+    }
 }
 
 TEST(MappedPollTest, JoystickEntriesUseStickCodesAndButtonMasks) {
@@ -93,18 +162,19 @@
 }
 
 TEST(MappedPollTest, StickCodeMeansTheStickNotTheButtonOfTheSameBit) {
-    KeyConfig config = UnboundConfig(1);
-    config.entries[kLeftEntry] = {0, kStickLeftCode};
-    cPad pad;
-    pad.SetKeyConfig(config);
-    FakeInputDevices devices;
-    // Buttons with the stick code's bit pattern are held while the stick is centred; a stick code
-    // is read from the stick alone.
-    devices.joysticks[0] = JoystickAt(32767, 32767, /*buttons=*/kStickLeftCode);
-
-    pad.PollMapped(devices);
-
-    EXPECT_EQ(pad.directions, 0);
+    cPad pad;
+    pad.SetKeyConfig(JoystickConfig(0));
+    FakeInputDevices devices;
+    for (const DirectionCase& c : kDirectionCases) {
+        // Buttons with the stick code's bit pattern are held while the stick is centred; a stick
+        // code is read from the stick alone.
+        devices.joysticks[0] = JoystickAt(32767, 32767, /*buttons=*/c.stickCode);
+
+        pad.PollMapped(devices);
+
+        EXPECT_EQ(pad.directions, 0) << "stick code " << c.stickCode;
+        EXPECT_EQ(pad.buttons, 0) << "stick code " << c.stickCode;
+    }
 }
 
 TEST(MappedPollTest, KeyboardCodeAboveTheVirtualKeyRangeIsNeverDown) {
